Once a program has switched scaling off with G50, the only way to get it back is to repeat the whole G51 with its centre and factor. A G51 that carries no P is treated as a factor of 1, so it turns scaling off, even while a scaling is in force.

A G51 without P should bring back the last G51 scaling, and centre words in that block should move only the axes they name. Blocks with P, and G50, should behave as today. With no earlier scaling, or after the full reset, such a G51 should still leave scaling off.

Today nc_scaling_step picks the factor with a single conditional: real_p when kWordRealP is present, otherwise kDefaultScaleFactor, which is 1. A factor equal to 1 then sets scaling_mode to kScalingOff and returns. That suits a plain G50, which carries no factor and is meant to switch scaling off. The same route is taken by a G51 without P, however, so the code that is supposed to switch scaling on switches it off.

The cause is that the executor keeps only the switch and not what was switched. ExecutorState holds scaling_mode, but the centre and the factor go straight to nc_scale_set, and I have no getter for reading them back from the scaling module. When a G51 arrives without P, the step therefore has nothing to fall back on except the constant 1.

Take a block with G51, alt_x 10000, alt_y 0, alt_z 0 and real_p 2. Under scaling, an absolute X of 15000 becomes (15000 - 10000) x 2 + 10000, which is 20000. If G50 and then a bare G51 follow, the present lines compute a factor of 1, scaling_mode stays at 50, nc_scaling_on returns false and X 15000 is no longer scaled. With the last scaling remembered, the bare G51 calls nc_scale_set with 10000, 0, 0 and 2 again, and X 15000 gives 20000 once more.

The cheapest solution would be to set scaling_mode to 51 and trust that the scaling module still holds the old values, since a plain G50 does not touch them. I decide against it because a G50 with a factor other than 1 does call nc_scale_set before storing 50 as the mode. A later bare G51 would then pick up the values of a block that never put scaling in force. It would also not let a block replace one axis of the centre, because nc_scale_set takes all three axes and the factor together.

So I keep a small record of centre and factor in the executor state, next to scaling_mode, and write it only from a G51. Its factor starts as kDefaultScaleFactor, and 1 doubles as the mark that there is nothing to resume. That needs no extra validity flag: a G51 without P before any scaling reads a factor of 1 and takes the existing exit that switches scaling off, exactly as it does now.

The two kinds of G51 need different defaults for an axis that is not named. With a factor, the block is complete in itself, and an unnamed axis is centred on nc_position of that axis, as today. Without a factor, the block refers back to the last scaling, so an unnamed axis should keep that centre. Using the current position there would make a bare G51 scale about wherever the tool happens to stand, which is not the former scaling at all. Continuing the example, a G51 with only alt_x 4000 gives the centre 4000, 0, 0 with factor 2, and X 15000 becomes 26000. Today the same block switches scaling off.

G50 must not be caught by the new rule. The choice to resume therefore depends on the code being kScalingOn as well as on the missing P, and a G50 without P still starts from a factor of 1 and leaves through the same exit. A G50 with a factor also keeps its present effect: it reaches nc_scale_set and stores 50 as the mode. It is not remembered, so a later bare G51 restores what the last G51 established and not what the G50 carried.

An explicit G51 with a factor of 1 deserves a decision of its own. It switches scaling off today, and that stays. I also let it replace the remembered setting, because the program has then stated that its last G51 scaling is 1. A bare G51 after it therefore leaves scaling off. For that reason the setting has to be stored before the comparison with 1, not after it.

Refused input must leave the memory alone. The test for a missing code and for active compensation already stands at the top of the step, ahead of everything I change, so a G51 refused there stores nothing. The check that rejects a factor of 0 or below, and NaN through its negated form, stays ahead of the store as well. After a G51 with real_p 0, kNcErrorRange is recorded, and the remembered centre and factor are still those of the last accepted G51.

The full reset has to forget the setting, otherwise a new job could start with a bare G51 and inherit a scale from the job before. nc_plane_scaling_reset is the right place, since it already switches scaling off and the pipeline calls it for that purpose. A change of work offset does not clear the memory. The centre is a programmed coordinate, so it is resumed as the same coordinate in whatever frame is then selected, which is probably what a part program repeated at several offsets wants.

The visible difference for the rest of the program is confined to G51 without P after an earlier G51 with a factor other than 1. The motion code and the compensation queue ask nc_scaling_on before they scale, so they follow without any change of their own. A bare G51 while scaling is on now leaves it on with the same values. A program that used this form as a way to switch scaling off has to use G50 or a factor of 1 instead.

Tests should pin down the resume after G50 with the numbers above, the replacement of a single centre axis, and a bare G51 while scaling is already on. They should also cover the cases that still end with scaling off: no earlier G51, a G51 with factor 1 just before, and a full reset in between. One more case should put a G50 with real_p 3 between the two G51 blocks and expect the factor 2 to return, because that is where relying on the scaling module's stored values would go wrong.

@@ -2,7 +2,8 @@
  * Carries out one parsed NC block as a fixed sequence of steps: the radius, spindle, feed and M
  * words, then the modal groups, one-shot codes and motion, then the program stop and any drilling.
  * The distance mode, plane and scaling switch live in one static state that the small getters give
- * to other code. Errors are tracked by comparing the error count with its value at the start of
+ * to other code. The same state remembers the last G51 scaling, which a G51 without a factor takes
+ * up again. Errors are tracked by comparing the error count with its value at the start of
  * the block, so a later step can tell that an earlier one failed. Codes that would shift the frame
  * are refused while compensation is on.
  */
@@ -38,12 +39,22 @@
 constexpr int32_t kReferenceMoveCode = 28;
 constexpr int32_t kWorkOffsetBase = 53;  // G54 is set 1
 
+// Centre (thousandths of a millimetre) and factor of a scaling. A factor of 1 leaves the path as it
+// is, so in the remembered setting it means that there is nothing to resume.
+struct ScaleSetting {
+    float centre_x = 0.0f;
+    float centre_y = 0.0f;
+    float centre_z = 0.0f;
+    float factor = kDefaultScaleFactor;
+};
+
 // The reference values outlive their block: G28 sends all three, and an axis it does not name goes
 // out with its former value and its mask bit clear.
 struct ExecutorState {
     int32_t distance_mode = kDistanceAbsolute;
     int32_t plane = kPlaneXY;
     int32_t scaling_mode = kScalingOff;
+    ScaleSetting last_scale;  // of the last G51 accepted; G50 leaves it standing
     float reference_x = 0.0f;
     float reference_y = 0.0f;
     float reference_z = 0.0f;
@@ -201,6 +212,32 @@
     }
 }
 
+// The scaling that the block asks for. What the block leaves out comes from the last G51 when it
+// resumes; otherwise the centre is the current position and the factor 1.
+ScaleSetting scale_from_block(const nc_block& block, bool resume) {
+    ScaleSetting scale;
+    if (resume) {
+        scale = executor.last_scale;
+    } else {
+        scale.centre_x = nc_position(kAxisX);
+        scale.centre_y = nc_position(kAxisY);
+        scale.centre_z = nc_position(kAxisZ);
+    }
+    if (block.has(kWordAltX)) {
+        scale.centre_x = block.alt_x;
+    }
+    if (block.has(kWordAltY)) {
+        scale.centre_y = block.alt_y;
+    }
+    if (block.has(kWordAltZ)) {
+        scale.centre_z = block.alt_z;
+    }
+    if (block.has(kWordRealP)) {
+        scale.factor = block.real_p;
+    }
+    return scale;
+}
+
 void nc_scaling_step(const nc_block& block) {
     const uint8_t code = block.code(kGroupScaling);
     // The code is tested first: the refusal records an error, which would otherwise hit each block
@@ -209,20 +246,25 @@
     if (code == 0 || refused_under_compensation()) {
         return;
     }
-    const float factor = block.has(kWordRealP) ? block.real_p : kDefaultScaleFactor;
-    if (!(factor > 0.0f)) {
+    // Only a G51 resumes: a G50 without a factor has to get 1 and switch scaling off.
+    const bool resume = code == kScalingOn && !block.has(kWordRealP);
+    const ScaleSetting scale = scale_from_block(block, resume);
+    if (!(scale.factor > 0.0f)) {
         error_set(kNcErrorRange);  // a factor of 0 or below would collapse the path
         return;
     }
-    // A block without a factor gets 1, so a plain G50 ends here, and so does G51 with a factor of
-    // 1. The stored centre is left alone.
-    if (factor == kDefaultScaleFactor) {
+    // Stored ahead of the test for 1, so that after a G51 with a factor of 1 there is nothing left
+    // to resume.
+    if (code == kScalingOn) {
+        executor.last_scale = scale;
+    }
+    // A plain G50 ends here, and so does a G51 with a factor of 1 or with nothing to resume.
+    if (scale.factor == kDefaultScaleFactor) {
         executor.scaling_mode = kScalingOff;
         return;
     }
-    nc_scale_set(block.has(kWordAltX) ? block.alt_x : nc_position(kAxisX),
-                 block.has(kWordAltY) ? block.alt_y : nc_position(kAxisY),
-                 block.has(kWordAltZ) ? block.alt_z : nc_position(kAxisZ), factor);
+    // A resumed scale is set again too, since a G50 with a factor may have replaced it meanwhile.
+    nc_scale_set(scale.centre_x, scale.centre_y, scale.centre_z, scale.factor);
     executor.scaling_mode = code;
 }
 
@@ -308,6 +350,7 @@
 }
 
 void nc_plane_scaling_reset() {
+    executor.last_scale = ScaleSetting{};  // a new job resumes nothing of the former one
     executor.scaling_mode = kScalingOff;
     executor.plane = kPlaneXY;
 }
